When nginx exits right after it is started, for instance because `locations` holds an invalid directive, constructing `nginx_t` still polls the port until its timeout. On a free port it does so for every retry, so one typo in a test can cost most of a minute. The exception then holds only the text of `error.log`, which may be empty if nginx stopped before opening it. A start whose nginx has exited should fail promptly, and the exception should also say how nginx ended and what it wrote to stderr. Successful starts and the existing time limits should stay as they are.

The constructor starts nginx through `child_process_t` and then relies on `wait_for_port` alone to learn whether the start worked. That function takes a host, a port and a timeout that defaults to 10000 ms, so it knows nothing about the child. If nginx exits at once, nobody is listening, and the constructor keeps polling for a process that no longer exists.

The cost depends on the branch. With a fixed port, the first port that fails uses up its 10 s and the later ones are skipped. With a free port, the loop runs up to five attempts, each with a new `child_process_t` and a new 10 s wait. Take `options.locations` set to `bogus;`, which goes verbatim into the server block. nginx probably rejects it and exits within milliseconds, yet today the free port branch needs about 50 s before `throw_start_failure` runs.

The failure text has a gap of its own. The exception carries what `error.log` holds, but the `-e` argument only helps once nginx has accepted its command line and opened that file. An nginx that does not know an option, or one that a signal kills early, probably leaves the log empty, and the message ends up as little more than "nginx did not start: ". The child's stderr is captured by `child_process_t`, but the constructor drops it together with the process.

The missing piece is therefore a check on whether the child has ended while the port is being polled. `child_process_t` exposes `pid()` but no such query, and its `wait` sends SIGKILL at the timeout, so it cannot be used as a harmless probe. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child unreaped, so `child_process_t` can still collect the status afterwards. For a child that is still running, the call also returns 0, so I have to look at `si_pid`, which stays 0 in that case.

I leave `wait_for_port` alone, because it is declared in the header for any host and port and has no process to ask about. The new `wait_for_server` calls it in slices of 100 ms and checks the child after each slice, until its own 10 s deadline. A working nginx is still noticed as soon as a connect succeeds inside a slice. A slow one still gets 10 s for each port, give or take the last slice.

The order of the two checks matters. If something accepts the connection but the child has already ended, the listener belongs to another process, so `wait_for_server` returns false before it considers `accepted`. This does not settle every race: an nginx that is still alive and retrying its bind while a stranger answers on the port is still taken as up, as it is today. Telling those two apart would need a request to the server, which goes beyond what this change is for.

Both branches need the same sequence of starting the child, waiting for each port and recording the reason on failure, so I put it into `start_nginx`, which returns null when nginx does not come up. The fixed branch passes its `ports`, and the free branch passes just `port_`. When the child has ended, `log_end` calls `wait`, which should return right away, and appends the exit status or the signal plus the captured stderr to the error log. Since `throw_start_failure` already reads that file, neither it nor its other caller, the tinyproxy helper, has to change. The log path is now needed in more places, so it gets a local name, `log`.

With `bogus;` on a free port, each attempt now ends after roughly one 100 ms slice, so the five attempts take about half a second. If nginx exits with status 1, the exception text also contains "nginx exited with status 1: " followed by its stderr. The same error may appear in both the log and stderr, and once per attempt. I accept that repetition, because leaving stderr out would bring back the empty message in exactly the cases where the log has nothing.

I keep the five retries even when nginx has exited. They exist because a port can be taken between the probe and nginx's bind, and a failed bind also ends in an exit. Separating that from a configuration error would mean interpreting the log text, and quick failures make the extra attempts cheap. A child that is alive at the deadline gets no extra line, since it has not ended and the log is still the best account of it.

A test should construct `nginx_t` with an invalid directive in `locations`, expect `std::runtime_error` well under 10 s, and look for "nginx exited with status" in its text. A second case should do the same with a fixed port. The busy fixed port is worth pinning as well: `can_bind_port` fails before any process starts, so its message must stay just the address, the port and the reason.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,52 @@
   conf << options.locations << "\n  }\n}\n";
 }
 
+// Whether the process has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so that
+// child_process_t still gets its status.
+bool has_ended(const child_process_t& process) {
+  siginfo_t info{};
+  // For a child still running, WNOHANG also gives 0, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Polls until the process accepts TCP connections on address:port; false at the deadline, or
+// shortly after the process has ended.
+bool wait_for_server(const child_process_t& process, const std::string& address, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool accepted = wait_for_port(address, port, 100);
+    // Checked first: when the process is gone, it was something else that accepted.
+    if (has_ended(process)) return false;
+    if (accepted) return true;
+  }
+  return false;
+}
+
+// Appends to log how an ended nginx ended and what it wrote to stderr, which is the only place for
+// an error from before it opens its log.
+void log_end(child_process_t& process, const std::string& log) {
+  const process_result_t result = process.wait(std::chrono::seconds(10));
+  std::ofstream out(log, std::ios::app);
+  if (result.signal != 0)
+    out << "nginx was killed by signal " << result.signal;
+  else
+    out << "nginx exited with status " << result.status;
+  out << ": " << result.err << "\n";
+}
+
+// Starts nginx and waits until every port accepts; null when one does not. Once one fails, the
+// later ones are not waited for.
+std::unique_ptr<child_process_t> start_nginx(const std::vector<std::string>& argv, const std::string& address,
+                                             const std::vector<int>& ports, const std::string& log) {
+  auto process = std::make_unique<child_process_t>(argv);
+  for (int port : ports) {
+    if (wait_for_server(*process, address, port)) continue;
+    if (has_ended(*process)) log_end(*process, log);
+    return nullptr;
+  }
+  return process;
+}
+
 std::string listen_line(const std::string& address, int port, bool tls) {
   const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
   // IPv6 needs brackets: ("::1", 8443, true) gives "    listen [::1]:8443 ssl;\n".
@@ -126,8 +173,9 @@
 nginx_t::nginx_t(const nginx_options_t& options, const nginx_listen_t& fixed)
     : dir_(make_temp_dir("stillwick-nginx-")), tls_(!options.cert.empty()) {
   for (const char* sub : {"logs", "tmp"}) boost::filesystem::create_directory(dir_ + "/" + sub);
+  const std::string log = dir_ + "/logs/error.log";
   // -e sends errors from before the config is read into the same log that a failed start reports.
-  const std::vector<std::string> argv{"nginx", "-p", dir_, "-c", dir_ + "/nginx.conf", "-e", dir_ + "/logs/error.log"};
+  const std::vector<std::string> argv{"nginx", "-p", dir_, "-c", dir_ + "/nginx.conf", "-e", log};
   if (fixed.port != 0) {
     const std::string address = fixed.address.empty() ? "127.0.0.1" : fixed.address;
     port_ = fixed.port;
@@ -140,27 +188,22 @@
       // Probing first turns a busy port into a clear "Address already in use" in error.log instead
       // of a wait that times out.
       if (!can_bind_port(address, port, why)) {
-        std::ofstream(dir_ + "/logs/error.log") << address << ":" << port << ": " << why;
-        throw_start_failure("nginx", dir_, dir_ + "/logs/error.log");
+        std::ofstream(log) << address << ":" << port << ": " << why;
+        throw_start_failure("nginx", dir_, log);
       }
     }
     write_conf(dir_, options, fixed, listen);
-    auto process = std::make_unique<child_process_t>(argv);
-    bool up = true;
-    // Every port must accept; once one fails, the later ones are not waited for.
-    for (int port : ports) up = up && wait_for_port(address, port);
-    if (up) process_ = std::move(process);
+    process_ = start_nginx(argv, address, ports, log);
   } else {
     // A port can be taken between the probe and nginx's bind: try a few.
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
       port_ = free_tcp_port();
       write_conf(dir_, options, fixed, listen_line("127.0.0.1", port_, tls_));
-      auto process = std::make_unique<child_process_t>(argv);
-      if (wait_for_port("127.0.0.1", port_)) process_ = std::move(process);
+      process_ = start_nginx(argv, "127.0.0.1", {port_}, log);
     }
   }
   // No destructor runs after this throw, so throw_start_failure removes dir itself.
-  if (!process_) throw_start_failure("nginx", dir_, dir_ + "/logs/error.log");
+  if (!process_) throw_start_failure("nginx", dir_, log);
   // Empty when no log was asked for, which access_log() reads as nothing to return.
   access_log_ = fixed.access_log ? dir_ + "/logs/access.log" : "";
 }
